The view server tests do not check where items end up when they have no value for the sort key. The test items always answer a size, so a sort by size never meets an item without one, and the places the server keeps for unsortable items and folders stay empty. Please make it possible for a test item to have no size. Then check that, sorting by size in either direction, such a folder follows the sorted folders, such a file comes after the sorted files, and a sort by name puts both back among the others.

The view server keeps four ordered lists: 0 for sortable items, 1 for sortable folders, 2 for unsortable items and 3 for unsortable folders. The shown list joins them in the order 1, 3, 0, 2. The fixture's `ViewItem` cannot reach the two unsortable lists through a sort by size, because its `Size` branch fills in `size_` and answers `S_OK` whatever the item is. A mistake in how lists 2 and 3 are filled or joined would therefore go unnoticed in such a sort.

The user would see that mistake at once. Files without a value for the chosen column are ordinary in a real folder, and they should sit at the end of their group instead of jumping to the top when the direction flips. Descending order reverses each list on its own, not the joined group, and only a test with something in lists 2 and 3 can tell those two behaviours apart.

The smallest way in is a switch on `ViewItem`. I add `hasSize`, true by default and atomic like `ready` beside it, since the queries come from the server's own threads. When it is false, `OnQueryInfo` answers `TWK_E_QUERYINFO_NOTFOUND` for both `Size` and `File.Size`, so the item has no size under either name. The default leaves the items of the existing tests answering as they do now. The class comment says that an item answers `Size`, so it has to mention the exception.

I considered using `ready` and `Slow.Value` instead, but that path answers `TWK_E_QUERYINFO_JOB`, which means the value comes later. The server probably keeps such an item waiting instead of treating it as unsortable, so the test would never complete. I also considered a reserved size such as -1 to mean none, but a negative number is a legitimate sort value and would blur what the test says. A small fixture helper, `ItemWithoutSize`, builds on `Item`, so ownership goes through `owned` as before and the switch is set before the item enters the folder.

The test uses seven items. Files `c`, `d` and `e` have sizes 30, 10 and 20, folders `f` and `g` have sizes 2 and 1, and file `a` and folder `b` have no size. The two without a size come first by name on purpose, so a leftover name order cannot pass for the right answer. Ascending by size the expected order is `g`, `f`, `b`, `d`, `e`, `c`, `a`. Descending it is `f`, `g`, `b`, `c`, `e`, `d`, `a`, with `b` and `a` in the same places as before.

With the present `ViewItem`, file `a` made with size 0 answers 0 and is an ordinary sortable file. Ascending, it lands before `d`, and descending, it lands after `d`. With `hasSize` false, the same item gives the sort no value and stays behind `c` ascending and behind `d` descending. The ascending case is therefore the one that shows the difference for `a`, and the same holds for folder `b` against `g` and `f`.

I keep exactly one file and one folder without a size. Two in the same list would also depend on how the server breaks ties by name, which is a separate question and would make a failure harder to read. Besides the names, the test reads `SnapshotLists` and expects list 2 to hold only the id of `a` and list 3 only the id of `b`. This way a wrong list is told apart from a wrong joining order.

The test starts in name order and returns to it at the end. Both items answer `Name`, so lists 2 and 3 must be empty again and the order must be `b`, `f`, `g`, `a`, `c`, `d`, `e`. This pins down that being unsortable belongs to one sort key and does not stick to the item. Each step waits with `WaitComplete` and then calls `BuildItems` before reading, because the sort runs on a thread of its own.

@@ -35,7 +35,8 @@
 namespace {
 
 // An item answering "Name", "Size", "Private.IsFolder" and "Slow.Value"; the slow value stays
-// pending until Ready is set, and every query of it can be made to take a while.
+// pending until Ready is set, and every query of it can be made to take a while. An item can also
+// be left without a size.
 class ViewItem : public libqz::qzObjectRoot<ViewItem, twk_test::NamedItem> {
 public:
     static constexpr libqz::qzGuid kId{0x6B1D0C2E, 0x19A4, 0x4E77, {0x90, 0x3B, 0x51, 0xC2, 0x7E, 0x08, 0xD4, 0x66}};
@@ -53,6 +54,7 @@
             args.value.SetWideString(name_);
             return S_OK;
         }
+        if (!hasSize && (args.name == u"Size" || args.name == u"File.Size")) return TWK_E_QUERYINFO_NOTFOUND;
         if (args.name == u"Size") {
             args.value.SetInt32(size_);
             return S_OK;
@@ -75,6 +77,7 @@
         return TWK_E_QUERYINFO_NOTFOUND;
     }
 
+    std::atomic<bool> hasSize{true};  // false: the size is not found, under either name
     std::atomic<bool> ready{true};
     std::atomic<int> delayMs{0};
     std::atomic<int> slowQueries{0};
@@ -182,6 +185,14 @@
         standard->Release();
         server->SetCompare(nullptr);
         server->SetColumnProviders(&providers);
+    }
+
+    // An item that gives a sort by size no value.
+    ViewItem* ItemWithoutSize(std::u16string name, bool isFolder = false)
+    {
+        ViewItem* item = Item(std::move(name), 0, isFolder);
+        item->hasSize = false;
+        return item;
     }
 
     ViewItem* Item(std::u16string name, int32_t size, bool isFolder = false)
@@ -294,6 +305,40 @@
     recorder.Clear();
     server->SortItems(u"Size", true);
     EXPECT_EQ(recorder.Count(twk::cEventViewSortChanged), 0u);
+}
+
+// Items without a value for the sort key (lists 2 and 3) follow the sorted ones of their own group
+// in both directions, and are sorted like the others again by a key they answer.
+TEST_F(ViewServerTest, ItemsWithoutTheSortValueFollowTheSortedOnesOfTheirGroup)
+{
+    ViewItem* bareFile = ItemWithoutSize(u"a");
+    ViewItem* bareFolder = ItemWithoutSize(u"b", true);
+    Enumerate({bareFile, bareFolder, Item(u"c", 30), Item(u"d", 10), Item(u"e", 20), Item(u"f", 2, true),
+               Item(u"g", 1, true)});
+    server->FilterItems();
+    ASSERT_TRUE(WaitComplete());
+    server->BuildItems();
+    const std::vector<std::u16string> byName = {u"b", u"f", u"g", u"a", u"c", u"d", u"e"};
+    EXPECT_EQ(ShownNames(), byName);
+
+    const std::vector<std::u16string> smallestFirst = {u"g", u"f", u"b", u"d", u"e", u"c", u"a"};
+    const std::vector<std::u16string> largestFirst = {u"f", u"g", u"b", u"c", u"e", u"d", u"a"};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        server->SortItems(u"Size", ascending);
+        ASSERT_TRUE(WaitComplete());
+        server->BuildItems();
+        EXPECT_EQ(ShownNames(), ascending ? smallestFirst : largestFirst);
+        const auto lists = server->SnapshotLists();
+        EXPECT_EQ(lists[2], std::vector<uint32_t>{bareFile->GetItemId()});
+        EXPECT_EQ(lists[3], std::vector<uint32_t>{bareFolder->GetItemId()});
+    }
+
+    server->SortItems(u"Name", true);
+    ASSERT_TRUE(WaitComplete());
+    server->BuildItems();
+    EXPECT_EQ(ShownNames(), byName);
+    for (int list : {2, 3}) EXPECT_TRUE(server->SnapshotList(list).empty()) << list;
 }
 
 // Through the program's own column provider, whose sort keys the server makes once per item: names
